Engine volume jumps whenever its rules give a new value. Leaving a pause takes the viewed bike from silence to full volume in a single frame, and switching to another rider or opening a menu over one steps the engines just as abruptly.

Please make a bike's engine volume glide to its new level over a fraction of a second, at the same speed whatever the frame rate. Muting must still be immediate, so a paused game is silent at once. A newly created engine sound should start at its proper level, and if the game clock has not advanced, the new level should apply directly.

Today engine_voices_frame passes the result of engine_voice_volume straight to engine_sound_update for every slot that has a bike and a voice. That result is computed from the current state alone: the settings, the master gain, the connection state, race.driver_kind and race.viewed_slot. Nothing remembers what the slot played at in the previous pass, so any change in those inputs reaches the synthesiser as a single step.

The steps are large. The master gain is 0 when the game is paused and 1 when no menu is shown, so unpausing moves the viewed slot from 0 to 1 between two passes when settings.volume is 10. A menu over another rider's bike uses menu_master_gain, which is 0.25, so opening one drops the viewed slot from 1 to 0.25 at once. Changing race.viewed_slot swaps two slots between v and settings.comp_volume * v * 0.1f. Steps like these are probably audible as a jolt or a click, although I infer that from the numbers and have not listened to it.

I want to keep engine_voice_volume as the rule for the level a slot should reach, and ease the played level toward it inside the frame function. Existing tests compare the results of engine_voice_master and engine_voice_volume with exact numbers, so both must stay free of history. The remembered level therefore goes into a separate record per slot, beside slot_sound, and the comment in engine_voice_volume says that its result is the level the slot settles at.

Easing only the master gain would be smaller, because there is a single value per pass. It would miss the changes that happen below the master, though. A change of viewed slot, or a local rider who stops being silenced when the online warm-up ends, alters the volume of individual slots while the master stays at 1. Easing per slot covers these cases and the master changes with one mechanism.

The glide is linear, and gain_fade_seconds is 0.2, the time a change of 1 takes. A linear ramp lands exactly on its target through the final comparison with the step, whereas an exponential approach would need an extra threshold to stop. Smaller changes finish sooner: going from 1 to 0.25 takes about 0.15 seconds. Elapsed time comes from ui_state.game_clock, which every frame step advances, so the speed of the glide does not depend on the frame rate. A fixed amount per pass would make it faster on a faster machine.

Take volume 10 and a pass length of 0.02 seconds, with the viewed slot paused at 0. Under the present lines the first pass after unpausing hands 1 to engine_sound_update. With the new lines the step is 0.02 / 0.2, which is 0.1, so the first pass hands over 0.1, the second 0.2, and the slot reaches 1 after about ten passes. If the view instead moves away from a slot playing at 1 while comp_volume is 8, its target becomes 0.8. The present lines give 0.8 at once, and the new ones give 0.9 and then settle at 0.8.

Silence is the deliberate exception. A target of 0 is applied in the same pass, because a pause or a menu over the player's own bike is meant to mute the engines, and engines that trail on into a paused screen would look like a bug. Coming back from silence still glides, since the remembered level is then 0. This leaves the mute itself as abrupt as it is now, which I accept in exchange for a pause that is silent straight away.

A slot's first pass also takes its target directly. The record starts with started false, and voice_release clears it together with the slot_sound pointer, so a new bike in the same slot does not inherit the level of the old one. Without that reset, a bike placed in a slot that last played at 0.8 would begin there even when its own level is 0.5. Because voice_create calls voice_release first, a replaced bike goes through the same reset.

The clock needs care in both directions. If it has not moved, or has gone backwards, there is no duration to measure a glide with, and holding the old level could leave a slot stuck at the wrong volume. In that case the target applies at once, which is also what happens today, so code that drives engine_voices_frame without advancing the clock gets the same volumes as before. After a long stall the step is larger than any remaining difference, so the glide simply completes.

The clock reading is taken once per pass, before the loop over the slots. If each slot updated the saved reading itself, only the first slot would see any elapsed time and the others would jump. The early return for the silent back end comes before the reading, which is harmless: the next pass with sound sees a long interval and goes to its targets.

A test should advance ui_state.game_clock between passes and compare voice volumes with the bike and the listener held still. It should pin down that the volume after unpausing rises over several passes and settles at the level a direct start gives, and that pausing silences the voice in one pass. It should also check that a recreated voice starts at its own level, and that an unmoved clock applies the new level immediately.

@@ -15,11 +15,21 @@
 
 // Keeps one engine_sound synthesiser per rider slot in slot_sound, made by voice_create and freed
 // by voice_release, both reached through the voice_ops table installed for race setup. Each frame,
-// engine_voices_frame takes one master gain for the pass, scales it per slot, and feeds each
-// bike's engine rpm, torque and frame-body motion to its synthesiser before the mixer update.
+// engine_voices_frame takes one master gain for the pass, scales it per slot, eases the slot's
+// played gain toward the result, and feeds that gain with each bike's engine rpm, torque and
+// frame-body motion to its synthesiser before the mixer update.
 constexpr float menu_master_gain = 0.25f;   // a menu over a bike the player is not riding
+constexpr float gain_fade_seconds = 0.2f;   // time a gain change of 1 takes; smaller ones take less
+
+// The volume factor a slot is heard at, which follows engine_voice_volume.
+struct played_gain {
+    float value;    // factor given to the synthesiser in the last frame
+    bool started;   // false until the slot's first frame has set value
+};
 
 static engine_sound* slot_sound[max_slots];
+static played_gain slot_gain[max_slots];
+static double gain_clock;   // ui_state.game_clock when the gains last moved, seconds
 
 static void voice_release(int slot)
 {
@@ -28,6 +38,8 @@
     engine_sound_release(slot_sound[slot]);
     free(slot_sound[slot]);
     slot_sound[slot] = nullptr;
+    // The slot's next bike starts at its own volume instead of fading from this one's.
+    slot_gain[slot] = {};
 }
 
 static void voice_create(int slot)
@@ -72,6 +84,7 @@
 
 float engine_voice_volume(int slot, float master)
 {
+    // This is the level the slot settles at; engine_voices_frame eases the played gain toward it.
     // Example: volume 10 and master 1 give v = 1; the viewed slot plays at 1, another slot with
     // comp_volume 5 at 5 × 1 × 0.1 = 0.5.
     float v = settings.volume * master * 0.1f;
@@ -81,12 +94,39 @@
     return slot == race.viewed_slot ? v : settings.comp_volume * v * 0.1f;
 }
 
+// Seconds of game clock since the previous call; 0 when the clock stood still or went back.
+static float gain_clock_step()
+{
+    double elapsed = ui_state.game_clock - gain_clock;
+    gain_clock = ui_state.game_clock;
+    return elapsed > 0 ? static_cast<float>(elapsed) : 0.0f;
+}
+
+// Moves a slot's played gain toward target for a frame of elapsed seconds and returns it.
+static float ease_gain(played_gain* g, float target, float elapsed)
+{
+    // Three cases skip the fade: a new voice has no earlier level to leave, a mute (pause, menu
+    // over the player's bike) must be silent in this very frame, and a clock that has not
+    // advanced can't time a fade.
+    bool at_once = !g->started || target <= 0 || elapsed <= 0;
+    float step = elapsed / gain_fade_seconds;
+    float change = target - g->value;
+    if (at_once || (change <= step && change >= -step))
+        g->value = target;
+    else
+        g->value += change > 0 ? step : -step;
+    g->started = true;
+    return g->value;
+}
+
 void engine_voices_frame(const loop_state* L)
 {
     // With the silent back end, no synthesiser is updated and the mixer is not called.
     if (sound_current() == &silent_sound_ops)
         return;
     float master = engine_voice_master(L);
+    // Read once per pass, so that every slot fades by the same time.
+    float elapsed = gain_clock_step();
     sound_listener listener = {ui_state.listener_position, ui_state.listener_velocity, ui_state.listener_right};
     for (int slot = 0; slot < max_slots; slot++) {
         bike* b = race.bikes[slot];
@@ -94,7 +134,8 @@
         if (!b || !s || !s->voice)
             continue;
         sound_source src = {body_position(b->bodies[body_frame]), body_velocity(b->bodies[body_frame])};
-        engine_sound_update(s, engine_rpm(b), engine_torque(b), src, listener, engine_voice_volume(slot, master));
+        float gain = ease_gain(&slot_gain[slot], engine_voice_volume(slot, master), elapsed);
+        engine_sound_update(s, engine_rpm(b), engine_torque(b), src, listener, gain);
     }
     audio_update();
 }
